When a binary object is written without a declared size, seeking from its end does nothing: the position stays where it is and the offset is ignored. A caller that goes back to fix earlier bytes therefore has to remember the length itself before it can go on at the end. Such a seek should count from the bytes written so far. If the position is set beyond those bytes and the caller then writes or destroys the descriptor, the skipped part should be stored as zero bytes that read back as zeros, also in tables with coded data. Objects with a declared size keep their present behaviour.

SeekBlobStream resolves origin 2 through d.Length. For a plain text opened for reading, an unknown length is found by a scan and stored in the descriptor. For an object being written without a declared size, d.Length stays at -1, so the target falls back to d.Position and the offset is dropped. The comment there says so openly: such an object has no known end. This case is common, because CreateBlobDescriptorOem takes no size at all, and the component layer opens its streams through it and passes the caller's origin straight to SeekBlobStream.

This matters because DestroyBlobDescriptor takes the final length from d.Position. Writing a placeholder, then the data, then going back to fill in the placeholder is an ordinary way to build a binary object. After the correction the caller must return to the end, or the group header records an object that stops right after the corrected bytes. Seeking to the end is the natural way back, and it is exactly the call that does nothing today.

The end can in fact be known. An object of unknown size is never matched to an old group: kAppendAlways is documented as never reusing one, and the other kinds append anyway. It therefore lies at the end of the memo file. The memo lock, which writers hold from padding the file to updating its header, keeps other programs from appending meanwhile. So the file's size minus DataStart is the number of data bytes written so far. I still have to check that PlaceGroup leaves the file's size alone when it is asked to append, since the measure depends on it.

A field for the highest position reached would be the obvious alternative, but BlobDescriptor_Rec is declared in a shared header, and this should stay inside the blob routines. Storing the measured end in d.Length would be wrong as well. WriteBlobStream treats a Length of 0 or more as a hard limit, so a seek to the end would stop the object from growing. The value is therefore measured on each such seek and not kept. The text scan for reading goes on storing its result, because a text being read does not grow.

Take a file of 1024 bytes with blocks of 512. The new object gets block 2, and its data start at 1032. The caller writes 5 bytes, seeks to 0 and then calls SeekBlobStream(0, 2). At present that returns 0, because the position is 0 and nothing else is consulted. With the measured end, the file is 1037 bytes long, 1037 - 1032 gives 5, and the call returns 5. An offset of -2 gives 3 instead of leaving the position at 0.

Once offsets from the end count, a positive one can put the position past the written bytes, which an absolute seek can already do. WriteBlobStream then starts at DataStart plus Position and leaves the bytes between untouched. On disk they are a hole of plain zeros, and in a table whose data are coded, the decoding turns those zeros into something else. Destroying the descriptor at such a position is worse: the header claims bytes that the file does not hold, and the next object appended may end up inside that range.

Both cases need the same step, so I put it in one helper that runs before the data are written and before the group header is written. It measures the written length and writes zeros up to Position, coded with the same Encrypt routine as the data. With the 5 bytes above, a seek to 10 followed by a write of 3 stores five zero bytes at positions 5 to 9 and then the 3 bytes. A seek to 10 followed by DestroyBlobDescriptor still records a length of 10, but now all 10 bytes exist.

The helper leaves objects with a declared size alone. In a kind-139 file such an object may sit in an old group in the middle of the file, where the file's size says nothing about it, and their seek from the end keeps counting from the declared size. Sequential writes are unaffected apart from one size query per call after the first, since the written length then equals Position. Before the first write the file may end ahead of DataStart, for instance at 513 in a new kind-131 file, so the subtraction has to stop at 0.

Errors follow the existing pattern. A failed size query or a failed write of zeros goes through Fail, which drops the descriptor and reports, and the routine returns without writing a header. The cost of a large gap is real: a position of many megabytes means that many zeros are written. I accept that, because the stored length promises those bytes, and a full disk then shows up as an error.

A test should write some bytes without a declared size, seek back, overwrite, seek to the end with offset 0 and check both the returned position and the content read back. It should also seek past the end and then write, and seek past the end and then destroy, expecting zeros in the gap, once on a plain table and once on a coded one. A last case should confirm that writing can go on after a seek to the end, which shows that the measured end has not become a limit.

@@ -60,6 +60,40 @@
   return 0;
 }
 
+// How many data bytes an object written without a declared size has so far. Such an object lies at
+// the end of the file, and the memo lock keeps other writers away, so the file's size tells it.
+int WrittenLength(const MemoAreaType& memo, int32_t* length) {
+  int rc = 0;
+  const uint64_t size = FileSize(memo, &rc);
+  if (rc != 0) return rc;
+  const uint64_t start = static_cast<uint64_t>(memo.Blob.DataStart);
+  // Before the first write the file may end ahead of the data: 513 against 520 in a new kind-131
+  // file.
+  *length = static_cast<int32_t>(std::min<uint64_t>(size > start ? size - start : 0, INT32_MAX));
+  return 0;
+}
+
+// Writes zeros from the end of the bytes written so far up to a position set beyond them. They are
+// coded like any data, since the plain zeros of a hole in the file would decode to something else.
+// An object with a declared size is left alone: it may lie in an old group inside the file.
+int FillToPosition(MemoAreaType& memo, RecordCodingProc encrypt) {
+  const BlobDescriptor_Rec& d = memo.Blob;
+  if (d.Length >= 0 || d.Position == 0) return 0;
+  int32_t filled = 0;
+  if (int rc = WrittenLength(memo, &filled); rc != 0) return rc;
+  const uint64_t start = static_cast<uint64_t>(d.DataStart);
+  std::vector<uint8_t> zeros;
+  while (filled < d.Position) {
+    const size_t length = static_cast<size_t>(std::min(d.Position - filled, kStreamChunk));
+    // Zeroed again for each chunk, because the coding works in place.
+    zeros.assign(length, 0);
+    Code(encrypt, zeros.data(), length);
+    if (int rc = memo.File.WriteAt(start + static_cast<uint32_t>(filled), zeros.data(), length); rc != 0) return rc;
+    filled += static_cast<int32_t>(length);
+  }
+  return 0;
+}
+
 // Sets where the data begin and, for an object with a group header, how long they are. A plain
 // text keeps Length at -1 until a read or a seek from the end finds its $1A.
 bool OpenForRead(MemoAreaType& memo, int32_t block) {
@@ -247,6 +281,10 @@
   if (d.Length >= 0) count = static_cast<int32_t>(std::min<int64_t>(count, int64_t{d.Length} - d.Position));
   if (count <= 0) return 0;
   RecordCodingProc encrypt = Area()->Dbf.Encrypt;
+  if (int rc = FillToPosition(*memo, encrypt); rc != 0) {
+    Fail(*memo, rc, call.tag());
+    return 0;
+  }
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
   // Converted and coded in a copy: the caller's data stay as they are.
   std::vector<uint8_t> chunk;
@@ -268,8 +306,8 @@
   return count;
 }
 
-// Moves the position without touching the file, apart from the scan for a text's end. An unknown
-// origin leaves the position as it is.
+// Moves the position without changing the file; only a seek from an end not yet known looks at it,
+// by a scan for a text's end or by the file's size. An unknown origin leaves the position as it is.
 int32_t SeekBlobStream(int32_t offset, uint16_t origin) {
   EngineCall call("SeekBlobStream");
   MemoAreaType* memo = SelectedMemo();
@@ -294,9 +332,17 @@
         // Kept in the descriptor, so the scan runs once and later reads are bounded by it.
         d.Length = length;
       }
-      // An object being written without a declared size has no known end, so the position stays
-      // and the offset is ignored.
-      target = d.Length >= 0 ? int64_t{d.Length} + offset : d.Position;
+      target = int64_t{d.Length} + offset;
+      if (d.Length < 0) {
+        // An object being written without a declared size ends where its bytes end so far. That is
+        // not kept in Length, which would cap the writes that follow.
+        int32_t written = 0;
+        if (int rc = WrittenLength(*memo, &written); rc != 0) {
+          Fail(*memo, rc, call.tag());
+          return 0;
+        }
+        target = int64_t{written} + offset;
+      }
       break;
     default:
       break;
@@ -319,6 +365,11 @@
     // length of 60.
     const int32_t length = d.Position;
     d.Active = false;  // the reports below may release the lock now
+    // A position beyond the bytes written counts too, so the file must hold all of them.
+    if (int rc = FillToPosition(memo, Area()->Dbf.Encrypt); rc != 0) {
+      Fail(memo, rc, call.tag());
+      return;
+    }
     if (!WriteGroupHeader(offset, length)) {
       ResetDescriptor(memo, false);
       return;
